When a photo is deleted, only its picture file leaves the disk. If the picture was kept in a subfolder of the photo folder, that subfolder stays behind even when nothing is left in it, so empty folders gather over time and have to be cleared by hand. Deleting a single photo, or a customer's photos together, should also take away the subfolders that the removed pictures leave empty, including emptied parent folders. The photo folder itself must always stay, as must any folder that still holds something. The results returned to callers should keep their present meaning.

Both deleting methods end in the same way. Once the rows' deletion is committed, they call QFile::remove on the paths collected earlier and then return. DeletePhoto does this for one path, and DeleteCustomerPhotos does it in a loop over files. Neither looks at the folder the picture was in. The header comment says that a row holds a folder relative to the photo folder, so a picture can sit one or more levels down, and those levels outlive their last picture.

Take the photo folder "/photos" and a row with the folder "a/b" and the file "1-7_x.jpg", the only thing stored under "a". Today DeletePhoto removes "/photos/a/b/1-7_x.jpg" and returns 0, while "/photos/a/b" and "/photos/a" remain as empty folders. With the change the result is still 0, but "b" goes after the file, and "a" goes after "b" because nothing else was in it. The photo folder "/photos" remains. For a picture directly in "/photos", the parent of the file is already the photo folder, so no folder is touched.

Since both methods need the same behaviour, I put it into one helper, RemovePhotoFile, in the unnamed namespace next to PhotoDmClean. It removes the file and, only if that succeeds, passes the path to RemoveEmptyPhotoFolders, which climbs from the file's folder towards the root. The return value of RemovePhotoFile describes the file alone. A folder that cannot be removed is therefore not an error: DeletePhoto still uses -3 for a path it refuses or a file it could not remove, and a leftover folder does not turn a successful deletion into a failure.

I let QDir::rmdir decide whether a folder is empty instead of listing its contents first. It only removes empty directories, so a folder that holds another customer's picture, a hidden file or a further subfolder is simply refused, and the climb stops there. Checking first and removing afterwards would leave a gap in which another PC could copy a picture into the folder. QDir::removeRecursively and QDir::rmpath are the obvious alternatives. The first deletes contents, which is out of the question here. The second keeps going through empty parents and knows nothing of the photo folder, so it could remove that folder and even folders above it.

The upper limit of the climb is the point that needs the most care. The loop runs only while the folder differs from the cleaned root and IsPathInside still places it under that root. I keep the explicit comparison with the root so that the limit does not depend on whether IsPathInside counts a folder as inside itself. PhotoFolder adds a trailing delimiter, so the root has to go through PhotoDmClean before it can equal what QFileInfo::path returns. The photo folder must survive because the editor passes it as the destination when it copies new pictures.

In DeleteCustomerPhotos several pictures may share a folder. With "/photos/a/1-7_x.jpg" and "/photos/a/1-7_y.jpg", removing the first file leaves "a" occupied, so rmdir refuses it. Removing the second file empties "a", and it goes then. The method returns 2 both before and after the change, because folders are not counted. No separate pass over the folders after the loop is needed.

A file that is already missing keeps its present treatment: DeletePhoto returns 0 and DeleteCustomerPhotos does not count it. I leave its folder alone in that case as well. Only a picture that this code has just removed gives it a reason to touch the folder, and an empty folder found in any other way may have been prepared by someone on purpose.

A test should store a photo two levels down, delete it, and check that the result is 0, that both levels are gone and that the photo folder still exists. A second test should leave an unrelated file in the upper level and expect that level to stay while the lower one goes. For DeleteCustomerPhotos, two pictures in one subfolder should give 2 and leave no subfolder.

@@ -4,6 +4,7 @@
  * two, and PhotoPathOfRow joins them again for loading and deleting, giving an empty path for
  * names it refuses. The deleting methods collect the paths from the rows first, commit the rows'
  * deletion and only then touch the files, so a failed transaction leaves the pictures in place.
+ * Subfolders that a deleted picture leaves empty go with it; the photo folder itself stays.
  * Photo numbers count per shop and customer.
  */
 #include "customers/photos/VesmarPhotoDm.h"
@@ -27,6 +28,28 @@
 // Both sides of a path comparison go through here. cleanPath also drops the trailing delimiter
 // that PhotoFolder adds, and SavePhoto relies on that when it cuts the root off by its length.
 QString PhotoDmClean(const QString& path) { return QDir::cleanPath(NormalizePath(path)); }
+
+// Removes the folders that a deleted picture leaves empty, from its own folder outwards. With the
+// root "/photos", the path "/photos/a/b/1-7_x.jpg" tries "/photos/a/b" and then "/photos/a".
+void RemoveEmptyPhotoFolders(const QString& path) {
+  const QString root = PhotoDmClean(TDModulePhoto::PhotoFolder());
+  QString folder = QFileInfo(path).path();
+  // The photo folder itself stays even when it is empty: new pictures are copied into it.
+  while (folder != root && IsPathInside(folder, root)) {
+    // rmdir refuses a folder that still holds anything, and then the folders above it are not
+    // empty either.
+    if (!QDir().rmdir(folder)) return;
+    folder = QFileInfo(folder).path();
+  }
+}
+
+// Whether the picture file was removed. A folder that could not be removed after it is no error:
+// the picture is gone all the same.
+bool RemovePhotoFile(const QString& path) {
+  if (!QFile::remove(path)) return false;
+  RemoveEmptyPhotoFolders(path);
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +211,8 @@
     return -2;
   }
   if (path.isEmpty()) return -3;  // a row naming a file outside the folder: the file stays
-  // A file that is already missing counts as done.
-  if (QFile::exists(path) && !QFile::remove(path)) return -3;
+  // A file that is already missing counts as done; its folder is left as it is.
+  if (QFile::exists(path) && !RemovePhotoFile(path)) return -3;
   return 0;
 }
 
@@ -214,8 +237,9 @@
   }
   int deleted = 0;
   // Missing files and failed removals are not counted, so the result can be lower than the number
-  // of rows: five rows with one refused path and one missing file give 3.
+  // of rows: five rows with one refused path and one missing file give 3. Folders are not counted
+  // either; one shared by several of the pictures goes with the last of them.
   for (const QString& f : files)
-    if (QFile::exists(f) && QFile::remove(f)) ++deleted;
+    if (QFile::exists(f) && RemovePhotoFile(f)) ++deleted;
   return deleted;
 }
